The meter fragment is polled every 10 seconds by each open page, yet the template tests look only at what a render prints. A change that parses the embedded templates again on each request, lets simultaneous renders disturb each other, or makes the cost climb much faster than the CLI and model lists would go unnoticed. The tests should fail in those cases, and also when rendering the same view twice gives different text. This matters because the render path is the obvious place to save time, and its guarantees need to hold while someone does that.

The meter's fragment is the busiest thing the dashboard draws, since it is polled every 10 s and every poll builds a view and renders it. The template test covers the output of that path well. It checks that medidor.html and medidor_frag.html exist, renders the page with a hostile HoraDica and looks for the escaped text. What it does not check is any property that keeps the path cheap, or that keeps it correct once somebody tries to make it cheaper.

This is a test file, so I cannot speed up the path from here. The nearest useful step is to pin the properties that a faster version must keep. Three of them come from the header of the template set: Embutidos parses once and later calls return the same set, the set is only read after start-up, and every render works on its own copy of the parsed template. That last copy is exactly what someone profiling the fragment would want to remove, because it looks like waste.

For the parse-once property I call Embutidos a second time in the existing test and compare the raw pointers held by the two results. If Embutidos parsed the files again and returned an equal but separate set, the present lines would still pass, because both Tem calls would return true and the page would look the same. With the pointer comparison, that case fails. Comparing rendered text would not do, since two separate sets would print the same page.

For a render that leaves something behind, I render the page again from the same set and the same Visao and expect identical text. The first html stays the one that the following checks inspect, so the existing assertions keep their meaning. The view is reused rather than rebuilt, so a difference can only come from rendering and not from how the view was filled.

Concurrent rendering needs a test of its own. Eight threads share the one set, and each thread renders its own view 20 times. The expected texts are produced one after another before any thread starts. Each view has a different number of bar rows and a different Entrada, so text that leaks from one thread to another shows up. Thread 3, for example, has three rows per list with Entrada 300 and Saida 100, while thread 0 has empty lists and Entrada 0. A mixed-up result in thread 3 raises the count at index 3 and leaves the others alone.

Each thread writes only to its own element of diferentes, and the comparison happens after EmParalelo has returned, so the test adds no shared writes. I also check that each expected text is not empty, because Renderizar returns an empty text for an unknown name and the comparison would then prove nothing. A race may not corrupt text on every run, so this test is at its strongest in a build with a thread sanitizer. Without one it still catches visible corruption.

The last property is the cost itself. The shared test helpers already offer CrescimentoDoTempo, which compares the best times at two sizes instead of setting a limit in milliseconds. I prefer it because a fixed limit depends on the machine and on sanitizers, whereas a ratio mostly does not. The function I time builds the data, builds the view and renders the fragment, which is close to what a poll does after its queries.

I use 200 rows in each list and a factor of 8, so the larger size is 1600 rows. If the work is linear in the rows, the ratio is about 8, or somewhat less because of the fixed cost of each render. If the work is quadratic and dominates, the ratio approaches 64. A bound of 32 leaves linear work a margin of four times and still rejects clearly quadratic growth. It will not notice a quadratic step so small that it is lost in the fixed cost at these sizes, and I accept that in exchange for a test that does not flake. I expect the present rendering to be linear, since it probably walks each list once.

The timed function also checks that the message for an empty CLI list is absent. Otherwise a template that ignored the rows would look wonderfully cheap. That check is a search over the text, which is itself linear, so it does not distort the growth being measured.

Both new tests need data with a chosen number of rows, so one small helper fills PorCLI and PorModelo and sets TemDados. The file now uses the shared test helpers directly, so it includes teste/teste.h itself instead of relying on another header for it. The opening comment describes what the file tests, so it has to mention these properties too. No golden output is involved, and the expectations already in the template test stay as they are.

@@ -3,17 +3,32 @@
  * arcs are checked by exact text fragments, then again as whole output against golden files
  * through CompararGoldenWeb. The template test renders the full meter page with hostile values to
  * show that `{{x}}` escapes them and that project URLs come out encoded. It also shows that Montar
- * rejects a template set with an unknown partial or an unclosed section.
+ * rejects a template set with an unknown partial or an unclosed section. The fragment is polled,
+ * so the template tests also hold what keeps a render cheap: one parsed set for every call,
+ * renders that share it without disturbing each other, and a cost that follows the list lengths.
  */
 #include "web/medidor.h"
 
 #include <gtest/gtest.h>
 
+#include "teste/teste.h"
 #include "web/formato.h"
 #include "web/teste_web.h"
 
 namespace zelva::web {
 namespace {
+
+// Meter data with n rows in each of the two bar lists (by CLI and by model).
+MedidorDados DadosComBarras(int n) {
+  MedidorDados d;
+  d.TemDados = true;
+  for (int i = 0; i < n; i++) {
+    const std::string nome = "linha " + std::to_string(i);
+    d.PorCLI.push_back({nome, "var(--amarelo)", i, 50});
+    d.PorModelo.push_back({nome, "var(--amarelo)", i, 50});
+  }
+  return d;
+}
 
 TEST(GerarHorasSVGSel, EscalaPicosEHoraEscolhida) {
   std::vector<int64_t> v(24, 0);
@@ -83,6 +98,10 @@
   ASSERT_TRUE(m) << m.error().Mensagem();
   EXPECT_TRUE((*m)->Tem("medidor.html"));
   EXPECT_TRUE((*m)->Tem("medidor_frag.html"));
+  // The templates are parsed once: a later call hands out the very same set.
+  auto outra = Modelos::Embutidos();
+  ASSERT_TRUE(outra) << outra.error().Mensagem();
+  EXPECT_EQ(outra->get(), m->get());
   MedidorDados d;
   d.HoraDica = "<script>alert(1)</script>";
   d.HorasSVG = GerarHorasSVGSel(0, 0, -1, std::vector<int64_t>(24, 0));
@@ -90,6 +109,8 @@
   ProjetosDaPagina pj{"<i>x</i>", {"a b", "<i>x</i>"}};
   PreencherMoldura(v, pj, "medidor", "/medidor");
   const std::string html = (*m)->Renderizar("medidor.html", v);
+  // A render leaves nothing behind in the set: the same view gives the same text again.
+  EXPECT_EQ((*m)->Renderizar("medidor.html", v), html);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   // The hour hint must come out entity-escaped, never as a live script element.
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
@@ -107,6 +128,43 @@
   EXPECT_FALSE(aberto);
 }
 
+
+// Simultaneous polls render from the one set: each thread must get its own view's text.
+TEST(Modelos, RenderizaEmParaleloSemMisturar) {
+  auto m = Modelos::Embutidos();
+  ASSERT_TRUE(m) << m.error().Mensagem();
+  constexpr int kFios = 8;
+  constexpr int kVezes = 20;
+  std::vector<Visao> visoes;
+  std::vector<std::string> esperado;
+  for (int i = 0; i < kFios; i++) {
+    MedidorDados d = DadosComBarras(i);
+    d.Entrada = 100 * i;
+    d.Saida = 100;
+    CalcularRosca(d);
+    visoes.push_back(VisaoMedidor(d));
+    esperado.push_back((*m)->Renderizar("medidor_frag.html", visoes.back()));
+    EXPECT_FALSE(esperado.back().empty());
+  }
+  std::vector<int> diferentes(kFios, 0);
+  teste::EmParalelo("renderizar o medidor", kFios, [&](int i) {
+    for (int n = 0; n < kVezes; n++) {
+      if ((*m)->Renderizar("medidor_frag.html", visoes[i]) != esperado[i]) diferentes[i]++;
+    }
+  });
+  EXPECT_EQ(diferentes, std::vector<int>(kFios, 0));
+}
+
+TEST(Modelos, CustoAcompanhaAsListas) {
+  auto m = Modelos::Embutidos();
+  ASSERT_TRUE(m) << m.error().Mensagem();
+  const auto desenhar = [&](int n) {
+    const std::string html = (*m)->Renderizar("medidor_frag.html", VisaoMedidor(DadosComBarras(n)));
+    EXPECT_EQ(html.find("Nenhum consumo registrado por CLI."), std::string::npos);
+  };
+  // Eight times the rows: about 8 for linear work, about 64 for quadratic.
+  EXPECT_LT(teste::CrescimentoDoTempo(desenhar, 200, 8), 32.0);
+}
 
 TEST(GoldenMedidor, GraficoDeHoras) {
   // Normal 1000: 2000 is a peak, 1999 is not; hour 5 is now, 23 is chosen; the tallest
